A picture whose width or height exceeds the renderer's texture limit never gets a texture, so it is drawn as a magenta box although its file is fine. A line of text that renders wider or taller than that limit disappears without a message. Whether content works therefore depends on the graphics device. Please have such pictures and lines drawn at reduced detail instead, covering the same area on screen as they would on a device with a higher limit. Whatever fits within the limit should keep its full detail, and files that cannot be loaded should still be reported as today.

Both kinds of cached texture are made the same way: a surface goes straight into `SDL_CreateTextureFromSurface`. SDL refuses a texture that is larger than the renderer's maximum width or height and returns null. Nothing compares the surface with that maximum beforehand, so a valid picture on a modest device ends up on the same path as a broken file.

The two callers react differently. For a picture, a null texture puts the path into `missing_` and logs that it could not be loaded and that a magenta box is drawn instead. For text, `FindRun` returns null with no message, so the line is simply absent. Take a renderer limited to 4096 by 4096. A 6000 by 3000 picture gives the warning and the box today, and a line that renders 5000 pixels wide and 24 high gives nothing.

I want one helper, `MakeTexture`, that both places call with the surface they already have. It asks `SDL_GetRendererInfo` for the limits and caps each side with `std::min`. If neither side changes, it makes the same `SDL_CreateTextureFromSurface` call as now, so anything that fits keeps every pixel. A limit of 0 means that the renderer states none, so I only apply positive limits. If the query itself fails, the surface is also passed on at full size.

The sides are capped independently instead of by one common factor. `Painter` defines `Image` as stretching a picture into its destination rect, so the texture's own proportions do not decide the shape on screen. With the 4096 limit, the picture becomes a 4096 by 3000 texture and the line becomes 4096 by 24. A common factor would bring that line down to about 20 pixels in height and blur its letters vertically for no gain. Splitting a surface into several textures would keep all the detail, but each cache entry holds a single texture pointer, so that would be a much larger change for a rare case.

For the shrinking I choose `SDL_SoftStretchLinear`, because a nearest-pixel copy would drop whole columns from thin letter strokes. It needs 32-bit surfaces of one format, while a loaded picture may be paletted or 24-bit, so the helper first converts to `SDL_PIXELFORMAT_ARGB8888`. The stretch works on the stored channels without blending, so transparency carries over. A large reduction can still show some aliasing, since it interpolates between neighbours and does not average whole areas, but that is far better than a missing picture. The function is slightly older than `SDL_RenderGeometry`, which the painter already uses, so it does not raise the SDL version required.

The size stored with a text run matters more than it first appears. `Run` takes `surface->w` and `surface->h`, and those must remain the size of the rendered line, not that of the shrunk texture. The 5000-pixel line then keeps a width of 5000, which is probably what both drawing and measuring rely on for alignment. Because such a texture is stretched back when it is drawn, the helper gives it linear scaling; `FindRun` sets only a blend mode, and the default scaling might be nearest-pixel. A comment beside the `Run` should say why the two sizes can differ.

Failure has to stay clean. Conversion, allocation or stretching can fail, and then the helper returns null, so a picture still reaches the existing warning with SDL's error text. `SDL_FreeSurface` accepts null, so both temporary surfaces can be released unconditionally, and the caller keeps ownership of the surface it passed in. The scale mode is set only on a texture that exists, because calling it with null would replace the useful error text.

The cost falls on the creation of a texture, not on draws that find one cached. A test should pin down that a small picture and a short line look the same as before, and that an unreadable file still gives the magenta box. The oversized case needs a renderer that reports a limit; SDL's software renderer states none, so it exercises only the direct path. On a limited renderer, I would check that an oversized picture fills its rect and that an over-long line appears with the width that `MeasureText` gives.

@@ -2,8 +2,9 @@
  * Draws shapes, pictures and text through an SDL renderer, taking positions and sizes in its
  * pixels. Circles, polygons and thick lines are reduced to triangles in member buffers that the
  * next such call overwrites. Pictures and lines of text become textures on first use, are kept in
- * maps and get their colour at draw time. Those textures belong to the renderer passed in, so the
- * painter must be destroyed before it.
+ * maps and get their colour at draw time; one larger than the renderer's texture limit is shrunk
+ * to it. Those textures belong to the renderer passed in, so the painter must be destroyed before
+ * it.
  */
 #include "engine/render/SdlPainter.h"
 
@@ -51,6 +52,34 @@
   int b = 32;
   while (b < pixels && b < 2048) b *= 2;
   return b;
+}
+
+// Makes a texture from a surface, which stays the caller's. A side longer than the renderer allows
+// is shrunk to the limit; null if the texture cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  int w = surface->w, h = surface->h;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means none, which is what SDL's software renderer reports.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  // Each side is cut on its own, since drawing stretches the whole texture over its target anyway:
+  // with a limit of 4096, a line of 5000 by 24 becomes 4096 by 24 and keeps its full height.
+  // The linear stretch takes only 32-bit surfaces of one format, hence the conversion.
+  SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Texture* tex = nullptr;
+  if (full && shrunk && SDL_SoftStretchLinear(full, nullptr, shrunk, nullptr) == 0)
+    tex = SDL_CreateTextureFromSurface(renderer, shrunk);
+  // Freeing a null surface does nothing.
+  SDL_FreeSurface(full);
+  SDL_FreeSurface(shrunk);
+  // Drawn larger than it is, so it needs smooth scaling. Only for a real texture: a call with null
+  // would replace the error the caller may report.
+  if (tex) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  return tex;
 }
 
 // Calls fn with each line of the text, as views into it (no copies).
@@ -228,7 +257,7 @@
   } else {
     surface = IMG_Load(file.string().c_str());
   }
-  SDL_Texture* tex = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+  SDL_Texture* tex = surface ? MakeTexture(renderer_, surface) : nullptr;
   if (!tex) {
     missing_.insert(assetPath);
     Console::Warn("picture \"" + assetPath + "\" could not be loaded (" + SDL_GetError() +
@@ -303,7 +332,9 @@
   std::string text(line);
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
   if (!surface) return nullptr;
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* tex = MakeTexture(renderer_, surface);
+  // The size is that of the rendered line, even if its texture had to be shrunk, so a long line
+  // is drawn and measured at its true width.
   Run run{tex, surface->w, surface->h, useClock_};
   SDL_FreeSurface(surface);
   if (!tex) return nullptr;
